A filtered draw into a small destination always runs on one thread, because only the destination's pixel count decides whether the draw is split. Shrinking a large photo to a thumbnail reads the whole photo, yet it gets no help from the other cores, so the user waits longer than necessary. Filtered draws into small destinations should use several threads when the filtering itself is heavy, and stay on one when it is light. No draw should take more threads than it has destination rows. The drawn pixels must not change.

`ThreadsFor` multiplies the width of `clip` by its height and compares the product with `kParallelPixels`, which its comment describes as the destination size worth splitting. At or above that bound the draw gets `omp_get_max_threads()`, and below it the draw gets 1. For a draw that takes one source pixel per destination pixel, the product is a fair measure of the work. For a filtered reduction it is not, because the work there grows with the source.

Take a 4000 x 3000 picture reduced to 160 x 120, and suppose both tap tables have 47 entries per index. The destination has 19200 pixels. `kParallelPixels` is `1 << 15`, or 32768, so the draw runs on one thread. But the horizontal pass filters 3000 source rows into 160 columns at 47 taps each, and the vertical pass adds 47 rows for each of 120 destination rows. Together that is (3000 * 47 + 120 * 47) * 160, about 23.5 million weighted pixels, all on one core.

The simplest remedy would be a lower `kParallelPixels`. That would also start threads for small copies and light draws, which finish before the extra threads pay for themselves, and it would still say nothing about the source. What I need is a count of the taps a filtered draw adds up. `DrawResampled` already walks the vertical table to find `span`, the most source rows one destination row reads, so the same walk can count the rows to filter. I move it into a helper, `MeasureWork`, which returns both figures.

The count has to treat shared source rows with care. In a reduction, neighbouring destination rows read overlapping groups of source rows, and one thread keeps filtered rows for reuse. Summing the group of every destination row would therefore overstate the horizontal pass. `MeasureWork` remembers the first source row not yet counted and adds only the part of each group beyond it. This relies on source rows ascending with the destination, which is how a stretch maps them. If a table ever ran the other way the count would come out low, and the only consequence would be fewer threads, not wrong pixels.

I turn the count into threads by division, with one thread per `kTapsPerThread`, which is `1 << 17` or 131072 taps. The alternative is a second threshold that jumps straight to every core, but then a draw just past the bound would wake a whole large machine for very little work. With division, a draw needs two full shares before it gets a second thread. The figure is a judgement about what justifies starting a thread, not a measurement, and it can be tuned in one place. Destinations at or above `kParallelPixels` keep asking for the maximum, subject to the row limit below.

With 16 threads available, the thumbnail above holds 179 shares and now gets all 16. A 640 x 480 source reduced to 160 x 120 at 8 taps per axis gives (480 * 8 + 120 * 8) * 160 = 768000 taps, which is five threads. A 320 x 240 source at 4 taps per axis gives 230400 taps, less than two shares, so it stays on one thread as it does today.

Small destinations make another limit matter. The loop in `DrawResampled` hands out whole destination rows, so threads beyond the row count have nothing to do, yet each one gets a `Workspace` with its own filtered rows. Today a 20000 x 4 strip on a 16-thread machine allocates 16 workspaces for four rows. I take the smaller of `omp_get_max_threads()` and the clip height, so the strip gets four. The limit sits in `ThreadsFor`, so unfiltered draws get it too. It also means that a destination one row high stays on one thread, however tall its source.

Splitting a strong reduction does cost something. Two threads working on adjacent blocks of rows both filter the source rows that their border rows share, because each has its own `FilteredRows`. For a thumbnail of a hundred rows or so, that is a small fraction of the total. Even at one row per thread, the elapsed time is bounded by a single destination row's group rather than by the whole picture. Memory grows with the thread count, but the workspaces are still allocated before the parallel region, so a failed allocation still throws from ordinary code.

The pixels cannot depend on the split. Each destination row is computed from the source and the two tables, and filtered rows are only integers kept for reuse. The other draws call `ThreadsFor(clip)` without a tap count, so the new parameter defaults to 0, which leaves a small destination on one thread. `clip` must not be empty, since a height of 0 would give the clamp an upper bound below its lower one. One point still has to be checked: whether the frame code calls `ResampleOpaque` from inside a parallel region, where the extra workspaces would probably sit unused.

A test should draw a large patterned picture into a small bitmap with OpenMP limited to one thread, draw it again with several, and require identical pixels. It should do so for opaque and blended sources, and for the triangle and spline filters. Destinations one and two rows high belong there too, since they exercise the row limit. The thread count itself is internal, so I would not assert it.

@@ -24,6 +24,9 @@
 // gives exactly the integers of that 2-D sum. Nearest takes the one source index under the
 // destination centre; Linear on an axis that does not shrink interpolates between neighbours
 // with the first and last pixels of source and destination aligned.
+//
+// A draw with enough work is split over threads by destination rows. Every row comes out the
+// same whichever thread computes it, so the number of threads never shows in the pixels.
 
 namespace {
 
@@ -201,10 +204,18 @@
 constexpr std::int64_t kParallelPixels = 1 << 15;
 // Memory one thread may give to filtered rows; a tall reduction needing more refilters rows.
 constexpr std::size_t kFilteredRowBytes = 8 << 20;
-
-int ThreadsFor(const Rect& clip) {
+// A filtered draw into a smaller destination can still be long work, as a thumbnail reads the
+// whole picture: it gets one thread for each full share of this many taps.
+constexpr std::int64_t kTapsPerThread = 1 << 17;
+
+// The number of threads for a draw over `clip`, which must not be empty. `taps` counts the
+// weighted pixels a filtered draw adds up; a draw that copies or blends single pixels leaves
+// it 0. Threads share out whole rows, so there are never more of them than rows.
+int ThreadsFor(const Rect& clip, std::int64_t taps = 0) {
   const std::int64_t pixels = static_cast<std::int64_t>(clip.Width()) * clip.Height();
-  return pixels >= kParallelPixels ? omp_get_max_threads() : 1;
+  const int most = std::min(omp_get_max_threads(), clip.Height());
+  if (pixels >= kParallelPixels) return most;
+  return static_cast<int>(std::clamp<std::int64_t>(taps / kTapsPerThread, 1, most));
 }
 
 // One source pixel per destination pixel: the nearest filter, and a draw at the same size.
@@ -226,6 +237,30 @@
       for (int x = 0; x < width; ++x) d[x] = BlendPixel(s[xs[x]], d[x], master);
     }
   }
+}
+
+// What the two passes of a filtered draw have ahead of them.
+struct FilterWork {
+  int span = 1;           // the most source rows one destination row reads
+  std::int64_t taps = 0;  // the weighted pixels both passes add up, padding included
+};
+
+// Measures a draw `width` columns wide. A source row shared by neighbouring destination rows
+// counts once, as when one thread filters it and keeps it.
+FilterWork MeasureWork(const AxisTaps& xt, const AxisTaps& yt, int width) {
+  FilterWork work;
+  std::int64_t rows = 0;  // source rows the horizontal pass filters
+  int next = 0;           // the first source row not counted yet
+  for (auto j = yt.source.begin(); j != yt.source.end(); j += yt.taps) {
+    const auto [lo, hi] = std::minmax_element(j, j + yt.taps);
+    work.span = std::max(work.span, *hi - *lo + 1);
+    rows += std::max(0, *hi + 1 - std::max(*lo, next));
+    next = std::max(next, *hi + 1);
+  }
+  const std::int64_t horizontal = rows * xt.taps;
+  const auto vertical = static_cast<std::int64_t>(yt.source.size());
+  work.taps = (horizontal + vertical) * width;
+  return work;
 }
 
 // Destination row j: the vertical pass over the filtered source rows, rounded into `out`
@@ -260,11 +295,7 @@
   const std::uint32_t master = src.master_alpha();
   const int width = clip.Width();
   const std::size_t values = static_cast<std::size_t>(width) * 4;
-  int span = 1;  // the most source rows one destination row reads
-  for (auto j = yt.source.begin(); j != yt.source.end(); j += yt.taps) {
-    const auto [lo, hi] = std::minmax_element(j, j + yt.taps);
-    span = std::max(span, *hi - *lo + 1);
-  }
+  const FilterWork work = MeasureWork(xt, yt, width);
   const auto slot_limit = static_cast<int>(
       std::max<std::size_t>(1, kFilteredRowBytes / (values * sizeof(typename Sums::Sample))));
 
@@ -274,11 +305,11 @@
     std::vector<typename Sums::Total> acc;
     std::vector<TColor32> colours;  // a resampled row waiting to be blended
   };
-  const int threads = ThreadsFor(clip);
+  const int threads = ThreadsFor(clip, work.taps);
   std::vector<Workspace> spaces;
   spaces.reserve(threads);
   for (int t = 0; t < threads; ++t) {
-    spaces.push_back({FilteredRows<Sums>(src, from, xt, std::min(span, slot_limit)),
+    spaces.push_back({FilteredRows<Sums>(src, from, xt, std::min(work.span, slot_limit)),
                       std::vector<typename Sums::Total>(values),
                       std::vector<TColor32>(opaque ? 0 : width)});
   }
